FullName() is always pieced together from family and style, so a family whose plain style is "Book" gets a name its font does not use. Faces with a style other than "Regular" should report the full name their font declares, where that name applies, so names shown or looked up match.

Load sets m_fullName to the family name and appends the style name unless the style is empty or "Regular". That works while a font's own full name is family plus style, but nothing obliges a font to follow the pattern. The font can state its full name in its name table, under name ID 4, and Load does not consult that entry. TextFace::Find promises to match a face by full name first, and that match is probably made against the declared name, so an invented one may miss.

HarfBuzz can read the entry directly. hb-ot.h provides hb_ot_name_get_utf8, and Load already holds an hb_font_t for the file, so no second parser is needed. Treating "Book" as another spelling of "Regular" would cover one word and still guess at the others. I ask for the length first and then fetch the text into a string of that size, so long names are not cut. HB_LANGUAGE_INVALID makes HarfBuzz use English, which keeps the result independent of the user's locale.

For family "Example Sans" with style "Book" and declared full name "Example Sans", the present lines give "Example Sans Book", and the new ones give "Example Sans". With style "Bold" and declared name "Example Sans Bold", both give "Example Sans Bold". I leave empty and "Regular" styles on the family name, because some fonts declare "Example Sans Regular" and callers get the shorter form today.

Two cases need the composed name as a fallback. A font without a usable entry yields an empty string. A named instance of a variable font, which FreeType numbers in the upper 16 bits of index, shares the file's name table, so the entry would describe the default design rather than the instance. A test should pin down a "Book" face, a face without the entry and a named instance. Any code that stores or compares FullName() for such faces still has to be checked, since their name can change.

@@ -16,6 +16,20 @@
 std::vector<std::unique_ptr<TextFace>>& Faces() {
   static auto* faces = new std::vector<std::unique_ptr<TextFace>>();
   return *faces;
+}
+
+// The English full name the font declares in its name table, or "" when it has none.
+std::string DeclaredFullName(hb_font_t* font) {
+  hb_face_t* face = hb_font_get_face(font);
+  const unsigned length = hb_ot_name_get_utf8(face, HB_OT_NAME_ID_FULL_NAME,
+                                              HB_LANGUAGE_INVALID, nullptr, nullptr);
+  if (length == 0) return "";
+  // The size passed in counts the terminating NUL; the size passed back does not.
+  unsigned size = length + 1;
+  std::string name(size, '\0');
+  hb_ot_name_get_utf8(face, HB_OT_NAME_ID_FULL_NAME, HB_LANGUAGE_INVALID, &size, &name[0]);
+  name.resize(size);
+  return name;
 }
 
 }  // namespace
@@ -58,7 +72,12 @@
   face->m_familyName = ft->family_name ? ft->family_name : "";
   const std::string style = ft->style_name ? ft->style_name : "";
   face->m_fullName = face->m_familyName;
-  if (!style.empty() && style != "Regular") face->m_fullName += " " + style;
+  if (!style.empty() && style != "Regular") {
+    // A named instance (numbered in the upper 16 bits of the index) shares the file's name
+    // table, whose full name is that of the default design.
+    const std::string declared = (index >> 16) == 0 ? DeclaredFullName(hb) : std::string();
+    face->m_fullName = declared.empty() ? face->m_familyName + " " + style : declared;
+  }
   face->m_bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   face->m_italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   face->m_upem = ft->units_per_EM;
